`find` prints the record number of every match in the view, and there is no way to ask for only the first few. On a large table with a common text, someone who wants one hit or a short page gets the whole list, and the search reads on to the last row. Let `find` take `--limit N` and stop once N record numbers are printed, in the same view order as today, also together with `--from`. A limit that is not a whole number from 1 up should be refused with a clear message. Without `--limit`, the output stays as it is.

`RunFind` takes the view options and `--from`, then insists on exactly two positional words. A `--limit 2` on the command line today is therefore left among the words, so `expectPositional` sees four words instead of two and fails with the usage text. Nothing else in the command bounds the output. The joining function passed to `RunRecordPass` appends each number in `found[slot].value` to the output buffer and always returns true, so the pass runs to `pass.last`, which is the last row of the view.

The pass already offers the stop I need. `RunRecordPass` hands each finished range to the joining function in record order on the calling thread, and a joining function that returns false ends the pass there. Counting the printed numbers in that function and returning false at the N-th gives exactly the first N matches in view order, whatever the number of threads. The output is a prefix of what the command prints today.

Cutting the list after the pass would print the same numbers, but it would still read every row and collect every match, and avoiding that reading is most of the point. Piping the output through another tool has a similar weakness, because the large output buffer means the search can go on long after the reader has what it wants. Lowering `pass.last` is no answer either, since it bounds the rows searched and not the matches found.

The worker side deserves a bound too. A range can never contribute more than N numbers, so the loop over rows can stop once `mine` holds `limit` entries. This matters for the ranges that are already running when the joining function says stop, and for a first range full of matches. The workers only read `limit`, which is constant. The remaining count is a separate variable, `left`, that only the joining function touches on the calling thread, so no lock or atomic is needed.

Take a view whose matches are records 3, 8, 12 and 40, and a command with `--limit 2`. Under the present lines the command fails with the usage text, and without the option it prints all four numbers. Under the new lines, suppose the first range holds only record 3 and the second holds 8 and 12. The first join prints 3 and brings `left` from 2 to 1. The second range stops collecting at two entries, and its join prints 8, brings `left` to 0 and returns false. The output is 3 and 8. The example also shows why the bound inside the range is not enough by itself: the two ranges together hold three numbers.

The option combines with `--from` without extra work, because `--from` only sets the row where the pass starts. Running the same search with `--from 8 --limit 2` gives 12 and 40, so the last number of one page is the starting point of the next, as long as the table and the view options stay the same. If fewer than N matches remain, the pass simply reaches its end and prints what there is.

For the value itself I want the same strictness that `--from` has: the whole text must be digits and must fit 32 bits. The present `--from` code does this with `std::from_chars` and a check on both the error code and the end pointer. Rather than write that check twice, I move it into a small function that returns an empty optional on failure, and both options use it. The `--from` message keeps its wording, and the check still happens after the table is open, so a bad `--from` behaves as before.

Zero needs a decision. It could mean "no limit" or "print nothing", and neither reading is obvious, so I refuse it together with `-1`, `5x` and numbers too large for 32 bits. With `--limit 0` the message is "--limit needs a number from 1 up, not 0". Refusing zero also keeps the countdown safe, because `left` starts at 1 or more and cannot wrap below zero. The limit is checked as the options are taken, before the table is opened, so a typing mistake costs no wait for a filter or a sort.

When the option is absent, the limit is the largest `uint32_t`. Record numbers are 32-bit and start at 1, so a view cannot hold more matches than that, and the value never cuts anything off. This avoids a separate "limited or not" branch in both functions. The early return skips `maybeFlush`, which is harmless because `Output` flushes at the end as well as when its buffer fills. The limit does not shorten the work of `AppliedView`, since a filter or an order is still worked out over the table before the search begins.

Both usage texts have to name the option, the one given to `expectPositional` and the one in the `kFind` registration. Tests should pin down a limit below, equal to and above the number of matches, a limit with `--from`, and a limit under a descending order. One case should spread the matches over several ranges, with one thread and with several, and compare the output with the head of the unlimited list. The refused values 0, `-1` and `5x` belong there too, along with an unchanged `--from` error for a value that is not a number.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,23 +120,46 @@
   return 0;
 }
 
+// The number an option was given as, digits only; nothing when `value` is
+// anything else or does not fit 32 bits.
+std::optional<uint32_t> ParseOptionNumber(const std::string& value) {
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto r = std::from_chars(value.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Takes --limit N out of `args`: the most record numbers find prints.
+// Without it, a number no view has more rows than.
+uint32_t TakeLimit(CommandArgs& args) {
+  const std::string limit = args.takeOption("limit");
+  if (limit.empty()) return std::numeric_limits<uint32_t>::max();
+  const std::optional<uint32_t> number = ParseOptionNumber(limit);
+  if (!number || *number == 0)
+    throw CliError("--limit needs a number from 1 up, not " + limit);
+  return *number;
+}
+
 // The record numbers, in view order, whose stored image holds TEXT; with
 // --from RECNO the walk starts after that record, as the window's find
-// starts after the current one.
+// starts after the current one; with --limit N it ends at the N-th record
+// found, so that the last number printed is the --from of the next N.
 int RunFind(CommandArgs& args) {
   ViewOptions view = TakeViewOptions(args);
   const std::string from = args.takeOption("from");
-  args.expectPositional(2, "find TABLE TEXT [--from RECNO] [--filter EXPR] [--order EXPR [--descending]]");
+  const uint32_t limit = TakeLimit(args);
+  args.expectPositional(2,
+                        "find TABLE TEXT [--from RECNO] [--limit N] [--filter EXPR] "
+                        "[--order EXPR [--descending]]");
   xbase::Table t;
   OpenForReading(t, args.words[0], args.codePage);
   AppliedView applied(t, view);
   int64_t row = -1;
   if (!from.empty()) {
-    uint32_t recno = 0;
-    auto r = std::from_chars(from.data(), from.data() + from.size(), recno);
-    if (r.ec != std::errc() || r.ptr != from.data() + from.size())
-      throw CliError("--from needs a record number, not " + from);
-    row = t.rowOf(recno);
+    const std::optional<uint32_t> recno = ParseOptionNumber(from);
+    if (!recno) throw CliError("--from needs a record number, not " + from);
+    row = t.rowOf(*recno);
     if (row < 0) throw CliError("record " + from + " is not in the view of " + t.tableName);
   }
   const std::string text = ravolin::FromUtf8(args.words[1], t.codePage());
@@ -147,12 +172,15 @@
   pass.last = t.count();
   xbase::ViewWindow window(t, pass);
   std::vector<xbase::OwnLine<std::vector<uint32_t>>> found(pass.slots());
+  // Record numbers still to print: counted on this thread only, as the
+  // ranges are joined. A range by itself never needs more than `limit`.
+  uint32_t left = limit;
   xbase::RunRecordPass(
       pass,
       [&](unsigned slot, uint32_t first, uint32_t last) {
         std::vector<uint32_t>& mine = found[slot].value;
         mine.clear();
-        for (uint32_t i = first; i <= last; ++i) {
+        for (uint32_t i = first; i <= last && mine.size() < limit; ++i) {
           const uint32_t recno = window.recno(i);
           if (xbase::ImageHolds(t.recordBytes(recno), text)) mine.push_back(recno);
         }
@@ -161,6 +189,7 @@
         for (uint32_t recno : found[slot].value) {
           output.buffer() += std::to_string(recno);
           output.buffer() += '\n';
+          if (--left == 0) return false;  // ends the pass
         }
         output.maybeFlush();
         return true;
@@ -172,7 +201,9 @@
 const CommandRegistrar kCount{
     "count", "count TABLE [--filter EXPR] [--order EXPR [--descending]] [--all]", RunCount};
 const CommandRegistrar kFind{
-    "find", "find TABLE TEXT [--from RECNO] [--filter EXPR] [--order EXPR [--descending]]",
+    "find",
+    "find TABLE TEXT [--from RECNO] [--limit N] [--filter EXPR] "
+    "[--order EXPR [--descending]]",
     RunFind};
 
 }  // namespace
